The hard-link settling assumes that the scan counted each file on one recorded name at most. If two recorded names of one file both carry bytes, that passes silently and the folder totals are too high with no clue why. Report such files on standard error, with device, inode, two of the paths and their sizes, without flooding the output. The settled figures must stay as they are.

For each file, `settleHardLinkCarriers` walks the recorded names and takes the first one for which `counts` holds as `carrier`. Because the condition begins with `!carrier`, later names are not asked whether they count as well. A second name with bytes therefore means that the scan's hard-link deduplication failed, and this function is the place where all recorded names of a file stand side by side. It notices nothing today. `DiskScanner.cpp` also drops the return value, so nothing reaches anyone from there either.

Suppose device 2049, inode 77 has the records `/data/b` and `/data/a`, in that order, each with size 4096 and logical size 4000. Under the present lines `carrier` is `/data/b`, `first` is `/data/a`, and `moveBytes` runs as if the target were empty: it sets the target's logical size rather than adding to it. The call succeeds silently. With the new lines `counted` reaches 2, `other` is `/data/a`, and a line on standard error gives 2049:77, both paths and both pairs of sizes. In the healthy case, where `/data/a` has zero for both sizes, `counted` stays at 1 and nothing is printed. An empty file gives 0 and is silent too.

I report the problem and do not repair it. Choosing which of two figures is right, and taking the other one out of the ancestors, would change results, and the cause most likely lies in the scan. An assertion would be worse, since a wrong total should not end a user's session. The report comes before `moveBytes`, because afterwards the nodes no longer hold the figures that the scan gave them. I use `std::fprintf` to `stderr` because it needs only the standard library, and one call per line keeps a message together.

Two details need care. Paths are raw bytes, so a name may contain a newline or a terminal escape sequence. I write bytes outside printable ASCII as `\xNN`, and the backslash as well, so that the escaped form stays unambiguous. The cost is that non-ASCII names are harder to read, which I accept for a diagnostic that should never appear. The second detail is volume: if deduplication fails for a whole device, there could be thousands of such files. I stop after ten per call, and the tenth line says that further ones are not reported. The paths are built only for files that are reported, so a normal scan pays just one extra `counts` check per remaining name.

A test should capture standard error and settle a small tree in which two records of one file both have bytes, then expect one line with the device, the inode and both paths. A second case with one counted name should expect no output. A name with a newline should still give a single line, and eleven doubly counted files should give ten lines. The carrier choice and the returned count should match today's in all of these cases.

@@ -3,6 +3,7 @@
 #include "base/SaturatingSize.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <tuple>
 #include <unordered_set>
@@ -38,6 +39,38 @@
     from.setLogicalSize(0);
     to.setSize(size);
     to.setLogicalSize(logical);
+}
+
+// How many files counted on several names one call reports.
+constexpr std::size_t mostReported = 10;
+
+// The node's path for a diagnostic line: bytes outside printable ASCII (and the
+// backslash) as \xNN, so that no name breaks the line or steers a terminal.
+std::string loggablePath(const FileNode& node) {
+    std::string text;
+    for (const unsigned char c : node.url()) {
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            text += static_cast<char>(c);
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(c));
+        text += escaped;
+    }
+    return text;
+}
+
+// Says on standard error that the scan counted one file on `counted` names, two of
+// them `a` and `b`; `last` when no further file will be reported.
+void reportCountedTwice(const ScannedHardLink& link, const FileNode& a, const FileNode& b, std::size_t counted,
+                        bool last) {
+    std::fprintf(stderr,
+                 "hard links: file %llu:%llu counted on %zu names, among them %s (size %lld, logical %lld)"
+                 " and %s (size %lld, logical %lld)%s\n",
+                 static_cast<unsigned long long>(link.device), static_cast<unsigned long long>(link.inode), counted,
+                 loggablePath(a).c_str(), static_cast<long long>(a.size()), static_cast<long long>(a.logicalSize()),
+                 loggablePath(b).c_str(), static_cast<long long>(b.size()), static_cast<long long>(b.logicalSize()),
+                 last ? "; further such files are not reported" : "");
 }
 
 std::size_t depthOf(const FileNode& node) noexcept {
@@ -85,20 +118,30 @@
     // A record of one file (or in file order already) is only checked.
     if (!std::is_sorted(links.begin(), links.end(), byFile)) std::sort(links.begin(), links.end(), byFile);
     std::unordered_set<FileNode*> reorder;
-    std::size_t moved = 0;
+    std::size_t moved = 0, reported = 0;
     for (std::size_t i = 0; i < links.size();) {
         std::size_t end = i + 1;
         while (end < links.size() && links[end].device == links[i].device && links[end].inode == links[i].inode) ++end;
         // One pass over the names: each node is reached into once.
         FileNode* carrier = nullptr;
+        FileNode* other = nullptr; // a second name that counts: the scan should leave none
         FileNode* first = nullptr;
-        std::size_t names = 0;
+        std::size_t names = 0, counted = 0;
         for (std::size_t k = i; k < end; ++k) {
             FileNode* node = links[k].node.get();
             if (!node) continue;
             ++names;
-            if (!carrier && counts(*node)) carrier = node;
+            if (counts(*node)) {
+                ++counted;
+                if (!carrier) carrier = node;
+                else if (!other) other = node;
+            }
             if (!first || pathPrecedes(*node, *first)) first = node;
+        }
+        // Reported before any bytes move, with the figures the scan gave.
+        if (other && reported < mostReported) {
+            ++reported;
+            reportCountedTwice(links[i], *carrier, *other, counted, reported == mostReported);
         }
         // Only files that a recorded name counts are settled.
         if (carrier && names >= 2) {
